The plate test checks six separate things under one name: the centre piece's even colour, the plate's position, the shadow's strength, where the shadow fades out, the rounded corners, and the joints between the pieces. One uneven pixel in the centre piece ends the test before anything else is measured, and a failing name does not say which property broke. Please give each property its own named test that can run and fail independently. Every present check must keep its values and tolerances, and a missing plate piece must still be reported by name.

The plate test starts by decoding pm_plate_centre2x_png and comparing each of its pixels with plateColour. It then draws nine pieces into a 370 x 335 view and measures that view for several unrelated properties. All of this sits in one TEST body, so the result is a single pass or fail for the whole design of the plate.

The sharpest problem is the ASSERT_EQ in the centre loop. An ASSERT leaves the test body at its first failure, and this one stands before the view even exists. A slightly wrong centre piece therefore hides everything about the shadow, the corners and the joints, although most of those depend on the other eight pieces.

The second problem is what a failure tells the reader. The later checks are EXPECTs, so they do continue after a failure, but they all report under the same long test name. Someone who redraws the shadow has to work out from coordinates and comments whether the strength, the fade or the evenness along a side went wrong. They also cannot filter for just that part.

Take a centre piece whose pixel at 0, 0 is 0xff212121 instead of 0xff202020. Under the present lines the ASSERT_EQ fails with the message "0, 0" and the test ends, so alpha at 185, 10 is never compared with 0.10. With separate tests, only the centre test stops there. The strength test still draws its own view and compares 185, 10 with 0.10 within 0.035, and 185, 324 with 0.37 within the same tolerance.

The centre check needs no composed view, since it reads the piece directly. It becomes a test of its own and keeps its ASSERT_EQ, because listing up to 1024 wrong pixels of one 32 x 32 picture would help nobody. The other five properties all need the drawn view, so the drawing has to move into something they can share.

I put the drawing into a free function, drawPlate, that returns a juce::Image. This follows the pattern of decode, which returns an invalid image when something is missing and leaves the caller to check isValid. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F must not be mixed in one suite. The plate tests would then have to leave the Artwork suite, and that is a bigger change than the problem calls for.

I also considered drawing the view once and keeping it in a static variable. That would save work, but the comment at the top of the file promises that the tests share very little and may run in any order. With a shared drawing, one missing piece would be reported only by whichever test happened to come first. Drawing afresh means 45 piece decodes instead of 9, and with pictures of 32 x 32 pixels I expect that cost to be negligible.

ASSERT_TRUE cannot stay inside the drawing loop, because a fatal GoogleTest assertion needs a function that returns void. In its place, drawPlate calls ADD_FAILURE with the piece's name and returns an invalid image. If pm_plate_left2x_png were missing, the present test would stop with that name. After the change, each of the five tests that draw the view reports the same name and then stops at its own isValid check.

That isValid check in every test is not a formality. An invalid juce::Image has zero width and height, and getPixelAt returns a transparent colour for it. The checks that expect an alpha of 0.0 would then pass on nothing at all. Stopping first keeps the fade test from looking half healthy when there is no drawing.

The size stays a constexpr local inside drawPlate. The table of pieces puts expressions such as w - 32 into braces for a juce::Rectangle<float>, and a conversion from int to float in braces is accepted only for a constant expression. The tests have no such restriction, so they read w and h from the view they receive. The 370 x 335 size is thus stated in one place, and the coordinates counted from the right or bottom edge follow from it.

Two small measuring helpers go beside drawPlate. alphaAt replaces the alpha lambda, which captures the view and would otherwise be repeated in three tests. expectEvenAlpha takes over the body of the even lambda and keeps its rule: every pixel is compared with the first one, with one alpha step of 255 allowed. It contains only an EXPECT, so a void function serves it well, and the joint test shrinks to the loop over the four depths.

The block around juce::Graphics keeps its purpose in the new function. The graphics context has to be gone before anyone reads pixels, and now it is gone before return view runs. The early return for a missing piece leaves that block too, but it hands back an empty image rather than the partly drawn one.

The measured values must come through unchanged. The edge pixels at 11 and 10, the strengths 0.10, 0.23, 0.23 and 0.37, the clear rows 0 to 4 and the clear columns 0 to 2 all stay as they are. So do the runs of 342 pixels above and below and of 303 pixels at the sides. Because the drawing calls and their order are also the same, each new test should pass exactly where the single test passes today.

The old test name disappears, so a saved filter that spells it out would match nothing, while a filter on the whole Artwork suite still picks up all six tests. The opening comment needs mending as well, since it speaks of one plate test and says that the tests share constants only. What the new tests should pin down is precisely one property each, with names that state it, so that a failure list alone tells which part of the plate changed.

@@ -3,8 +3,8 @@
  * the drawing code counts on. decode turns a resource name into an image, invalid when the name is
  * unknown, and the picture tests read sizes and pixels from it. The later tests cover the preset
  * panel: a table lists its pictures with their sizes, contrastOn and samePixels compare the forms
- * of a button, and the plate test draws nine pieces into one view and measures the result. The
- * tests share constants only and may run in any order.
+ * of a button, and drawPlate puts nine pieces into one view, which the plate tests measure, each
+ * on a drawing of its own. The tests share constants and helpers only and may run in any order.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -326,9 +326,7 @@
     }
 }
 
-// The nine pieces drawn into a 370 x 335 view exactly as the panel draws them: corners at half
-// size, edges and centre stretched.
-TEST(Artwork, ThePlatePiecesComposeADarkPlateElevenPixelsInsideTheViewWithASoftShadow)
+TEST(Artwork, ThePlatesCentrePieceIsOfOneEvenColour)
 {
     // One even colour is what lets the centre be stretched to any size without a visible change.
     const auto centre = decode("pm_plate_centre2x_png");
@@ -336,7 +334,15 @@
     for (int y = 0; y < centre.getHeight(); ++y)
         for (int x = 0; x < centre.getWidth(); ++x)
             ASSERT_EQ(centre.getPixelAt(x, y), plateColour) << x << ", " << y;
-
+}
+
+namespace
+{
+// The nine pieces drawn into a 370 x 335 view exactly as the panel draws them: corners at half
+// size, edges and centre stretched. A missing piece is reported by its name and makes the result an
+// invalid image, so the caller checks isValid before it measures anything.
+juce::Image drawPlate()
+{
     constexpr int w = 370, h = 335;
     juce::Image view(juce::Image::ARGB, w, h, true);
     {
@@ -358,11 +364,41 @@
         for (const auto& [name, area] : pieces)
         {
             const auto piece = decode(name);
-            ASSERT_TRUE(piece.isValid()) << name;
+            if (!piece.isValid())
+            {
+                ADD_FAILURE() << name;
+                return {};
+            }
             g.drawImage(piece, area, juce::RectanglePlacement::stretchToFit);
         }
     }
-    const auto alpha = [&](int x, int y) { return view.getPixelAt(x, y).getFloatAlpha(); };
+    return view;
+}
+
+float alphaAt(const juce::Image& view, int x, int y)
+{
+    return view.getPixelAt(x, y).getFloatAlpha();
+}
+
+// Checks count pixels, each one step after the last, for the same alpha.
+void expectEvenAlpha(const juce::Image& view, juce::Point<int> from, juce::Point<int> step, int count)
+{
+    // Each pixel is held against the first, not its neighbour, so a slow drift fails as well as a
+    // step. One alpha step of 255 is allowed for rounding.
+    const auto first = view.getPixelAt(from.x, from.y).getAlpha();
+    for (int k = 1; k < count; ++k)
+    {
+        const auto p = from + step * k;
+        EXPECT_NEAR(view.getPixelAt(p.x, p.y).getAlpha(), first, 1) << p.toString();
+    }
+}
+} // namespace
+
+TEST(Artwork, ThePlateLiesElevenPixelsInsideTheViewWithShadowAroundIt)
+{
+    const auto view = drawPlate();
+    ASSERT_TRUE(view.isValid());
+    const int w = view.getWidth(), h = view.getHeight();
 
     // The plate's edge, in the middle of each side: plate inside, shadow outside.
     for (auto [inside, outside] : {std::pair{juce::Point{185, 11}, juce::Point{185, 10}},
@@ -373,38 +409,59 @@
         // The plate runs from row 11 to 323 and from column 11 to 358; the next pixel outwards,
         // such as row 324 or column 359, is shadow. Just the middle of each side is tested here.
         EXPECT_EQ(view.getPixelAt(inside.x, inside.y), plateColour) << inside.toString();
-        EXPECT_LT(alpha(outside.x, outside.y), 0.5f) << outside.toString();
+        EXPECT_LT(alphaAt(view, outside.x, outside.y), 0.5f) << outside.toString();
         EXPECT_EQ(view.getPixelAt(outside.x, outside.y).getBrightness(), 0.0f) << outside.toString();
     }
     EXPECT_EQ(view.getPixelAt(185, 167), plateColour);
-
-    // The shadow at the plate's edge: faint above, stronger beside, strongest below.
-    EXPECT_NEAR(alpha(185, 10), 0.10f, 0.035f);
+}
+
+TEST(Artwork, ThePlatesShadowIsFaintAboveStrongerBesideAndStrongestBelow)
+{
+    const auto view = drawPlate();
+    ASSERT_TRUE(view.isValid());
+    const int w = view.getWidth(), h = view.getHeight();
+
+    // Measured on the first pixel outside the plate, in the middle of each side.
+    EXPECT_NEAR(alphaAt(view, 185, 10), 0.10f, 0.035f);
     // The same figure left and right, with less above and more below, fits a shadow moved straight
     // down. The tolerance is about 9 of 255 alpha steps.
-    EXPECT_NEAR(alpha(10, 167), 0.23f, 0.035f);
-    EXPECT_NEAR(alpha(w - 11, 167), 0.23f, 0.035f);
-    EXPECT_NEAR(alpha(185, h - 11), 0.37f, 0.035f);
+    EXPECT_NEAR(alphaAt(view, 10, 167), 0.23f, 0.035f);
+    EXPECT_NEAR(alphaAt(view, w - 11, 167), 0.23f, 0.035f);
+    EXPECT_NEAR(alphaAt(view, 185, h - 11), 0.37f, 0.035f);
+}
+
+TEST(Artwork, ThePlatesShadowFadesOutAndLeavesTheViewClearBeyond)
+{
+    const auto view = drawPlate();
+    ASSERT_TRUE(view.isValid());
+    const int w = view.getWidth(), h = view.getHeight();
 
     // It fades out over 5 pixels above, 8 beside and 11 below; beyond, the view is clear.
-    EXPECT_GT(alpha(185, 7), 0.0f);
-    EXPECT_GT(alpha(4, 167), 0.0f);
-    EXPECT_GT(alpha(185, h - 3), 0.0f);
+    EXPECT_GT(alphaAt(view, 185, 7), 0.0f);
+    EXPECT_GT(alphaAt(view, 4, 167), 0.0f);
+    EXPECT_GT(alphaAt(view, 185, h - 3), 0.0f);
     // Row 7 must still show shadow and rows 0 to 4 none, so rows 5 and 6 are left open for the
     // fade to end in.
     for (int y = 0; y <= 4; ++y)
-        EXPECT_EQ(alpha(185, y), 0.0f) << y;
+        EXPECT_EQ(alphaAt(view, 185, y), 0.0f) << y;
     // Column 3 is left open the same way, between the shadow at 4 and the clear columns 0 to 2. w
     // - 1 - x mirrors the clear columns on the right.
     for (int x = 0; x <= 2; ++x)
     {
-        EXPECT_EQ(alpha(x, 167), 0.0f) << x;
-        EXPECT_EQ(alpha(w - 1 - x, 167), 0.0f) << x;
+        EXPECT_EQ(alphaAt(view, x, 167), 0.0f) << x;
+        EXPECT_EQ(alphaAt(view, w - 1 - x, 167), 0.0f) << x;
     }
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_EQ(alpha(x, y), 0.0f) << x << ", " << y;
-
-    // Slightly rounded corners: the corner pixel is not yet plate, three pixels along it is.
+        EXPECT_EQ(alphaAt(view, x, y), 0.0f) << x << ", " << y;
+}
+
+TEST(Artwork, ThePlatesCornersAreSlightlyRounded)
+{
+    const auto view = drawPlate();
+    ASSERT_TRUE(view.isValid());
+    const int w = view.getWidth(), h = view.getHeight();
+
+    // The corner pixel is not yet plate, three pixels along it is.
     for (auto [corner, along] : {std::pair{juce::Point{11, 11}, juce::Point{14, 11}},
                                  {{w - 12, 11}, {w - 15, 11}},
                                  {{11, h - 12}, {11, h - 15}},
@@ -415,27 +472,23 @@
         EXPECT_NE(view.getPixelAt(corner.x, corner.y), plateColour) << corner.toString();
         EXPECT_EQ(view.getPixelAt(along.x, along.y), plateColour) << along.toString();
     }
-
-    // No step where a corner piece meets an edge piece: along each side the shadow is even.
-    const auto even = [&](juce::Point<int> from, juce::Point<int> step, int count)
-    {
-        // Each pixel is held against the first, not its neighbour, so a slow drift fails as well
-        // as a step. One alpha step of 255 is allowed for rounding.
-        const auto first = view.getPixelAt(from.x, from.y).getAlpha();
-        for (int k = 1; k < count; ++k)
-        {
-            const auto p = from + step * k;
-            EXPECT_NEAR(view.getPixelAt(p.x, p.y).getAlpha(), first, 1) << p.toString();
-        }
-    };
+}
+
+// No step where a corner piece meets an edge piece.
+TEST(Artwork, ThePlatesShadowIsEvenAlongEachSide)
+{
+    const auto view = drawPlate();
+    ASSERT_TRUE(view.isValid());
+    const int w = view.getWidth(), h = view.getHeight();
+
     // Depth counts outwards from the plate, so depth 1 is row 10 above and row 324 below. The runs
     // above and below go from column 14 to 355, across the joints at 16 and 354; those at the
     // sides go from row 16 to 318, the length of the edge pieces.
     for (int depth = 1; depth <= 4; ++depth)
     {
-        even({14, 11 - depth}, {1, 0}, w - 28);         // above
-        even({14, h - 11 - 1 + depth}, {1, 0}, w - 28); // below
-        even({11 - depth, 16}, {0, 1}, h - 32);         // left
-        even({w - 11 - 1 + depth, 16}, {0, 1}, h - 32); // right
-    }
-}
+        expectEvenAlpha(view, {14, 11 - depth}, {1, 0}, w - 28);         // above
+        expectEvenAlpha(view, {14, h - 11 - 1 + depth}, {1, 0}, w - 28); // below
+        expectEvenAlpha(view, {11 - depth, 16}, {0, 1}, h - 32);         // left
+        expectEvenAlpha(view, {w - 11 - 1 + depth, 16}, {0, 1}, h - 32); // right
+    }
+}
